The local grid works out the height of things on the land in several ways. The two arrival points add the hill height and the standing height by hand, while the helper that does the same sum only accepts a finished region. The boxes and meshes each repeat a bare 0.5f, and the walker's starting point is spelled out once at start and again in the tick. Please give ground placement a single rule in this file and name the resting height, so that a change to it is made once. Every position must stay exactly as it is today.

Everything this grid puts on land follows the same formula: take a region point (x, y), ask the hill for its height there, and add the distance from the ground to the middle of the thing. `OnGround` already expresses that formula, but the two region specs do not use it. The first sets only `s.arrival[2]` from `s.hill.HeightAt(...)` plus `kStandingHeight`, and the second writes the whole triple and has to state 8.0f and 128.0f twice, once as the coordinates and once as the arguments of `HeightAt`. If someone moves that arrival point and misses one of the two pairs, the agent arrives at a height that belongs to another spot.

The cause is the parameter type of `OnGround`. It takes a `test::ScriptedRegion`, and each spec function runs before its own region exists, because its result is what that region is constructed from. Yet the helper reads nothing from the region except `region.Spec().hill`. If it takes a `test::HillSpec` instead, it asks for exactly what it needs, and both specs can call it with their own `s.hill`. It also has to be defined above the spec functions, so I place it directly after the height constants it is used with.

I considered an overload that takes a hill next to the one that takes a region. That would keep the calls in `Start` untouched, but it would leave two entry points for one sum, which is the kind of duplication I want to remove. Passing a whole `ScriptedRegionSpec` would also work, but it is wider than necessary. With the hill as the parameter, `Start` can bind `hillA` and `hillB` once from the regions' specs, and the placement calls stay about as short as they are now.

The second awkward point is the literal 0.5f, which all six box and mesh placements repeat. Avatars have `kStandingHeight` with a comment that explains it, while the objects have only the number. I give it the name `kRestingHeight` beside the avatar constant. The value stays 0.5f, and the two constants stay separate because they describe different things: how high an avatar's middle is above its feet, and how high an object's middle is above the land it lies on.

The third point is the walker. `Start` creates it at `kWalkFrom[0]`, `kWalkFrom[1]` and standing height, and `Tick` builds the same expression with `along` added to x. A small function, `WalkerAt`, takes the hill and the distance along the walk, so the starting point becomes the walk at distance 0.0f. I leave the computation of `along` and `speed` in `Tick`, because `along` depends on the step counter and nothing else needs either of them.

Two inputs show that the results do not move. For the second region's arrival, the present line gives x 8.0f, y 128.0f and z equal to `HeightAt(8.0f, 128.0f) + 1.0f`; the new call passes the same two coordinates and the same 1.0f, so it returns the same triple. For a tick where `along` is 4.0f, the present code asks for the height at `kWalkFrom[0] + 4.0f`, and `WalkerAt` forms that same sum before calling `OnGround`. At the start, adding 0.0f to `kWalkFrom[0]` leaves the float unchanged.

One detail deserves care in the first region's spec. The present line overwrites only the third component, whereas the new one assigns the whole array from a call that reads `s.arrival[0]` and `s.arrival[1]`. That is safe, because the floats are passed by value and the result is complete before the assignment takes place, so x and y come back as they went in. The local references in `Start` are safe as well, since `Spec()` returns a reference to the spec that the region itself holds and both regions are members of the grid object.

No caller has to change: the helpers live in the unnamed namespace, and the program's main loop goes on calling `Tick()` as before. A test worth having would start the grid, log in, and check that the agent's arrival height equals the hill height at that point plus 1.0f, and that a terse update of the walker carries the hill height under its own x and y plus the same 1.0f. Those checks should hold equally before and after this work, which is the property that matters in a refactoring like this one.

@@ -26,6 +26,18 @@
 constexpr int kTileSide = 256;
 // An avatar's position is its middle, this high above its feet.
 constexpr float kStandingHeight = 1.0f;
+// A box or mesh object lies on the land with its middle this high above it.
+constexpr float kRestingHeight = 0.5f;
+
+// The position of something whose middle is `up` above the land at region point (x, y).
+std::array<float, 3> OnGround(const test::HillSpec& hill, float x, float y, float up) {
+    return {x, y, hill.HeightAt(x, y) + up};
+}
+
+// The walker's position `along` metres from the start of its walk.
+std::array<float, 3> WalkerAt(const test::HillSpec& hill, float along) {
+    return OnGround(hill, kWalkFrom[0] + along, kWalkFrom[1], kStandingHeight);
+}
 
 test::ScriptedRegionSpec RegionA() {
     test::ScriptedRegionSpec s;
@@ -33,7 +45,7 @@
     s.gridX = kCellX;
     s.gridY = kCellY;
     // Standing on the hill's top, as the walker stands on its ground.
-    s.arrival[2] = s.hill.HeightAt(s.arrival[0], s.arrival[1]) + kStandingHeight;
+    s.arrival = OnGround(s.hill, s.arrival[0], s.arrival[1], kStandingHeight);
     return s;
 }
 
@@ -48,13 +60,9 @@
     s.hill.peak = 28.0f;
     s.terrainColours = {
         {{0xa2, 0x90, 0x58}, {0x98, 0x88, 0x50}, {0xa8, 0x96, 0x5c}, {0x9c, 0x8c, 0x54}}};
-    s.arrival = {8.0f, 128.0f, s.hill.HeightAt(8.0f, 128.0f) + kStandingHeight};
+    s.arrival = OnGround(s.hill, 8.0f, 128.0f, kStandingHeight);
     s.lookAt = {-1.0f, 0.0f, 0.0f};
     return s;
-}
-
-std::array<float, 3> OnGround(const test::ScriptedRegion& region, float x, float y, float up) {
-    return {x, y, region.Spec().hill.HeightAt(x, y) + up};
 }
 
 }  // namespace
@@ -75,14 +83,15 @@
     grid_.AnswerLoginAt("/");
     if (!grid_.Start(port) || !a_.Start() || !b_.Start()) return false;
 
-    a_.AddBox(OnGround(a_, 134.0f, 125.5f, 0.5f), {0xff, 0x00, 0x00});
-    a_.AddMesh(OnGround(a_, 134.0f, 130.5f, 0.5f), {0xff, 0xd0, 0x00});
-    a_.AddBox(OnGround(a_, 142.0f, 134.0f, 0.5f), {0x20, 0x40, 0xe0});
-    a_.AddBox(OnGround(a_, 146.0f, 120.0f, 0.5f), {0xf0, 0xf0, 0xf0});
-    walker_ = a_.AddAvatar(OnGround(a_, kWalkFrom[0], kWalkFrom[1], kStandingHeight), "Guide",
-                           "Walker", kWalkerSkin);
-    b_.AddBox(OnGround(b_, 20.0f, 124.0f, 0.5f), {0xf0, 0xf0, 0xf0});
-    b_.AddMesh(OnGround(b_, 20.0f, 132.0f, 0.5f), {0x20, 0x40, 0xe0});
+    const test::HillSpec& hillA = a_.Spec().hill;
+    const test::HillSpec& hillB = b_.Spec().hill;
+    a_.AddBox(OnGround(hillA, 134.0f, 125.5f, kRestingHeight), {0xff, 0x00, 0x00});
+    a_.AddMesh(OnGround(hillA, 134.0f, 130.5f, kRestingHeight), {0xff, 0xd0, 0x00});
+    a_.AddBox(OnGround(hillA, 142.0f, 134.0f, kRestingHeight), {0x20, 0x40, 0xe0});
+    a_.AddBox(OnGround(hillA, 146.0f, 120.0f, kRestingHeight), {0xf0, 0xf0, 0xf0});
+    walker_ = a_.AddAvatar(WalkerAt(hillA, 0.0f), "Guide", "Walker", kWalkerSkin);
+    b_.AddBox(OnGround(hillB, 20.0f, 124.0f, kRestingHeight), {0xf0, 0xf0, 0xf0});
+    b_.AddMesh(OnGround(hillB, 20.0f, 132.0f, kRestingHeight), {0x20, 0x40, 0xe0});
 
     for (test::ScriptedRegion* r : {&a_, &b_}) {
         r->SetBalance(500, false);
@@ -129,8 +138,7 @@
     const float along = kWalkLength * float(back ? 2 * kWalkSteps - leg : leg) / kWalkSteps;
     const float speed = kWalkLength / kWalkSteps / (kTickMs / 1000.0f);
     ++walkStep_;
-    const std::array<float, 3> position =
-        OnGround(a_, kWalkFrom[0] + along, kWalkFrom[1], kStandingHeight);
+    const std::array<float, 3> position = WalkerAt(a_.Spec().hill, along);
     a_.Sim().Send(test::SimFrequency::High, test::kHighImprovedTerseObjectUpdate,
                   test::TerseAvatarUpdateBody(a_.Handle(), walker_.localId, position,
                                               {back ? -speed : speed, 0.0f, 0.0f}),
